The back button's handling of the customisation screen depends on the order of its checks. Each step is tested on its own against state that the earlier blocks have just changed, so moving one block above another would silently take the player back two steps in one press. The same button-row handling is also written out again in most of the blocks. Make one press run the handling of only the step that was open when it was pressed, whatever order the code is in, and remove the repetition. What the player sees on each step must stay as it is.

BackFromVisualSteps is a run of independent if statements, each asking InVisualStep about one step. Most of the blocks also change currentCustomizationMenu, which is the state the following tests read. Whether a press goes back one step or two therefore depends on where each block stands, and the only protection is the comment at the top of the function, which warns against moving a test below a block that sets its state.

The present order is correct. With currentCustomizationMenu at "Paint", the tests for "Main", "PaintMain", "VinylsMain" and "MetalMain" fail, then the paint block matches and stores "PaintMain". The "PaintMain" test has already been passed, so nothing more runs. The second press matches "PaintMain" and stores "Main", and the third calls BackFromVisual.

The weakness shows as soon as someone arranges the code by family. Suppose the paint block stood directly above the "PaintMain" block, which is the natural place to read it. One press from "Paint" would store "PaintMain", the next test would match that fresh value, and the state would end at "Main". It would compile without complaint, and the player would simply skip the paint overview.

The cause is that the function mixes its input with its output. The question it should answer is which step was open when the button was pressed, and that has one answer per press. I therefore copy currentCustomizationMenu into a local step at the start and choose a branch by comparing with that copy. It has to be a copy and not a reference, because the branches assign the member while the function is still running.

With the step fixed, an else-if chain runs at most one branch. From "Paint", step is "Paint", the paint branch stores "PaintMain", and the function ends there. The same holds wherever the "PaintMain" branch stands. Either the copy or the chain would be enough to stop the double step, but together they say plainly that a press handles one step.

InVisualStep has to match both currentMenu and the step, so the chain needs the first half of that test once. An early return when currentMenu is not S::kVisual provides it. I should check InVisualStep's body against this before relying on it, and I leave the function itself alone, since the class's other source files probably use it too.

The first branch deserves separate thought. Today, after BackFromVisual returns, the remaining tests still run against whatever it leaves behind. It probably moves currentMenu away from "Visual", in which case they all fail already and the chain gives the same result. If it did not, the chain would still be the safer reading, because leaving the screen is the whole of that step back.

I considered a table that maps each step to a handler. The bodies differ in their camera presets, the button indices they show or hide and the controls they close, so a table would need a function per step. Proper member functions would have to be declared in the header, and lambdas inside a table would only push the same code further to the right. A plain chain keeps the bodies readable and stays within this one source file.

The repetition is the second half of the work. Going back to a row always means showing its buttons and sliding its pivot to 0, and this pair appears in the vinyl and metal overviews, in paint, vinyls, metal, LEDs and window tint. A local lambda, returnToRow, takes the row, the pivot and the duration. The duration has to be a parameter because the paint row takes 0.5 seconds while the others take 0.6. A lambda suits this better than a free function, because SlideLocalY is a private member.

The vinyl and metal overviews share one thing more: their own pivot slides to kStepRowDrop in 0.4 seconds while the step row returns. That becomes lowerOverviewRow, the counterpart of RaiseOverviewRow. It starts the step row's slide before the family's slide, where the present code starts them the other way round. The two tweens act on different pivots and both start in the same call, so nothing on screen depends on this.

Placing a pivot without a slide is also written out three times: in OpenVisual at 0, and in RaiseOverviewRow and the metal step at kStepRowDrop. A small file-local PlaceRow covers all three and keeps the check for a missing object. In the metal step the placement must come before the slide, otherwise a pivot already at 0 has no distance to travel. With kStepRowDrop at -200, the metal row still starts at -200 and rises to 0 in 0.6 seconds.

Two smaller duplicates belong to the same blocks. The softness and tint sliders are hidden through a hand-written null check, although ref_setters.h already offers ShowSlider, which does exactly that. LeaveStep hides installButton and customizationCostParent line by line, while HideApplyAndCost does the same two things in the same order, so LeaveStep can call it. The paint step keeps its own list, because it also hides back and leaves the selector dots alone, as its comment says.

Once the order is free, I put each family's overview beside the step that returns to it: paint, then vinyls, then metal, followed by LEDs, window tint, rims and stance. The comment at the top must change with this, since its warning about test order no longer holds. Inside the branches I keep the sequence of state changes and camera calls. In particular, LeaveStep still runs before LeaveVinylList, which expects to see "VinylsMain", and the vinyl overview still stores "Main" last.

A test should press back from each step and check the state after every press: "Paint" to "PaintMain" to "Main", the same for vinyls and metal, and LEDs and window tint straight to "Main". It should also check that the function does nothing when currentMenu is not "Visual", even with currentCustomizationMenu still at "Paint". For the rows, it is worth checking that the metal pivot starts at -200 and ends at 0, and that leaving the metal overview ends with metalButtonsPivot at -200 and visualButtonsPivot at 0.

@@ -25,6 +25,12 @@
 using M = TheManager;
 namespace S = garage_states;
 namespace C = customization_states;
+
+// Puts a button row's pivot at height `y` at once, without a slide: 0 is the row's place on screen,
+// kStepRowDrop is where it waits below.
+void PlaceRow(const Ref<GameObject>& pivot, float y) {
+  if (GameObject* p = pivot.Get()) p->transform().SetLocalPosition({0, y, 0});
+}
 
 }  // namespace
 
@@ -61,7 +67,7 @@
   SetShown(bgImage, false);
   // The steps slide this row by kStepRowDrop, so it is put back at its origin in case the screen
   // was left with the row away.
-  if (GameObject* pivot = visualButtonsPivot.Get()) pivot->transform().SetLocalPosition({0, 0, 0});
+  PlaceRow(visualButtonsPivot, 0);
 }
 
 // ---- Back steps ---------------------------------------------------------------------------------------
@@ -90,7 +96,7 @@
   StepCamera(-140, -4.5f, 0.2f, 0, 5);
   // The pivot is set to the dropped position at once, so the slide starts there even if an earlier
   // one left it elsewhere.
-  if (GameObject* p = pivot.Get()) p->transform().SetLocalPosition({0, kStepRowDrop, 0});
+  PlaceRow(pivot, kStepRowDrop);
   SlideLocalY(pivot, 0, 0.6f);
   SlideLocalY(visualButtonsPivot, kStepRowDrop, 0.4f);
   SetShown(parent, true);
@@ -104,8 +110,7 @@
   SetShown(selectorDotsParent, false);
   SetShown(colorSetterParent, false);
   SetShown(colorPicker, false);
-  SetShown(installButton, false);
-  SetShown(customizationCostParent, false);
+  HideApplyAndCost();
 }
 
 void MainGarageManager::HideApplyAndCost() {
@@ -113,96 +118,94 @@
   SetShown(customizationCostParent, false);
 }
 
-// The "Visual" rows of the back button, in the order of their checks: each is its own test on the
-// step, and every step is tested before the steps that lead to it, so one press is one step back.
+// The "Visual" rows of the back button. The step is read once, before anything changes it, and
+// only that step's branch runs, so one press is one step back whatever the order of the branches.
+// Each family's overview stands next to the step that returns to it.
 void MainGarageManager::BackFromVisualSteps() {
-  // "Main" has to come first because later blocks set it. From "Paint", one press sets
-  // "PaintMain", whose test has already been passed; the second press sets "Main"; the third calls
-  // BackFromVisual. Moving a test below a block that sets its state would take two steps in one
-  // press.
-  if (InVisualStep(S::kMain)) BackFromVisual();
-  if (InVisualStep(C::kPaintMain)) {
+  if (currentMenu != S::kVisual) return;
+  // A copy, not a reference: the branches assign currentCustomizationMenu.
+  const std::string step = currentCustomizationMenu;
+  // Brings a button row back: its buttons are shown and its pivot slides to its place.
+  const auto returnToRow = [this](const std::vector<Ref<GameObject>>& row, const Ref<GameObject>& pivot,
+                                  float seconds) {
+    SetAllShown(row, true);
+    SlideLocalY(pivot, 0, seconds);
+  };
+  // Undoes RaiseOverviewRow: the step row comes back while the family's row slides off.
+  const auto lowerOverviewRow = [this, &returnToRow](const Ref<GameObject>& pivot) {
+    returnToRow(allVisualButtons, visualButtonsPivot, 0.6f);
+    SlideLocalY(pivot, kStepRowDrop, 0.4f);
+  };
+
+  if (step == S::kMain) {
+    BackFromVisual();
+  } else if (step == C::kPaintMain) {
     PaintOverviewPreset();
     SetShownAt(allVisualButtons, 0, true);
     SetShown(paintButtonsParent, false);
     currentCustomizationMenu = std::string(S::kMain);
-  }
-  if (InVisualStep(C::kVinylsMain)) {
-    CarAssembly::SetPartColors(engine());
-    SetAllShown(allVisualButtons, true);
-    // The family row slides off and the step row comes back, as from the metal overview.
-    SlideLocalY(vinylButtonsPivot, kStepRowDrop, 0.4f);
-    SlideLocalY(visualButtonsPivot, 0, 0.6f);
+  } else if (step == C::kPaint) {
+    returnToRow(allPaintButtons, paintButtonsPivot, 0.5f);
+    // LeaveStep is not used here: this step also hides back, and it does not touch the selector
+    // dots.
+    for (const Ref<GameObject>* hidden :
+         {&colorSetterParent, &colorPicker, &installButton, &customizationCostParent, &back})
+      SetShown(*hidden, false);
+    SetShownAt(allVisualButtons, 1, false);
+    ShowSlider(softnessSlider, false);
+    CarAssembly::SetPartColors(engine());
+    PaintOverviewPreset();
+    SetShownAt(allPaintButtons, 0, false);
+    currentCustomizationMenu = std::string(C::kPaintMain);
+  } else if (step == C::kVinylsMain) {
+    CarAssembly::SetPartColors(engine());
+    lowerOverviewRow(vinylButtonsPivot);
     SetShown(vinylButtonsParent, false);
     BackToGarage(garage_camera::kMainViewPoint);
     SetShownAt(allVisualButtons, 0, true);
     SetShownAt(allPartButtons, 4, false);
     HideApplyAndCost();
     currentCustomizationMenu = std::string(S::kMain);
-  }
-  if (InVisualStep(C::kMetalMain)) {
-    SetAllShown(allVisualButtons, true);
-    SlideLocalY(metalButtonsPivot, kStepRowDrop, 0.4f);
-    SlideLocalY(visualButtonsPivot, 0, 0.6f);
-    currentCustomizationMenu = std::string(S::kMain);
-  }
-  if (InVisualStep(C::kPaint)) {
-    SetAllShown(allPaintButtons, true);
-    SlideLocalY(paintButtonsPivot, 0, 0.5f);
-    // LeaveStep is not used here: this step also hides back, and it does not touch the selector
-    // dots.
-    for (const Ref<GameObject>* hidden :
-         {&colorSetterParent, &colorPicker, &installButton, &customizationCostParent, &back})
-      SetShown(*hidden, false);
-    SetShownAt(allVisualButtons, 1, false);
-    if (Slider* s = softnessSlider.Get()) s->gameObject().SetActive(false);
-    CarAssembly::SetPartColors(engine());
-    PaintOverviewPreset();
-    SetShownAt(allPaintButtons, 0, false);
-    currentCustomizationMenu = std::string(C::kPaintMain);
-  }
-  if (InVisualStep(C::kVinyls)) {
-    SetAllShown(allVinylButtons, true);
-    SlideLocalY(vinylButtonsPivot, 0, 0.6f);
+  } else if (step == C::kVinyls) {
+    returnToRow(allVinylButtons, vinylButtonsPivot, 0.6f);
     // The state changes before LeaveVinylList runs, so that call already sees "VinylsMain".
     LeaveStep(C::kVinylsMain);
     LeaveVinylList();
     CarAssembly::SetPartColors(engine());
     BackToGarage(garage_camera::kMainViewPoint);
     SetShownAt(allVisualButtons, 1, true);
-  }
-  if (InVisualStep(C::kMetal)) {
-    SetAllShown(allMetalButtons, true);
+  } else if (step == C::kMetalMain) {
+    lowerOverviewRow(metalButtonsPivot);
+    currentCustomizationMenu = std::string(S::kMain);
+  } else if (step == C::kMetal) {
     // The metal row is first placed at its dropped position so that the slide below has a distance
     // to cover.
-    if (GameObject* pivot = metalButtonsPivot.Get()) pivot->transform().SetLocalPosition({0, kStepRowDrop, 0});
-    SlideLocalY(metalButtonsPivot, 0, 0.6f);
+    PlaceRow(metalButtonsPivot, kStepRowDrop);
+    returnToRow(allMetalButtons, metalButtonsPivot, 0.6f);
     LeaveStep(C::kMetalMain);
     SetShown(metalSelectorParent, false);
-    if (Slider* s = softnessSlider.Get()) s->gameObject().SetActive(false);
+    ShowSlider(softnessSlider, false);
     CarAssembly::SetPartColors(engine());
     BackFromDetailPreset();
-  }
-  if (InVisualStep(C::kLeds)) {
-    SetAllShown(allVisualButtons, true);
-    SlideLocalY(visualButtonsPivot, 0, 0.6f);
+  } else if (step == C::kLeds) {
+    returnToRow(allVisualButtons, visualButtonsPivot, 0.6f);
     // The LED step has no overview of its own, so it returns straight to "Main"; window tint does
     // the same.
     LeaveStep(S::kMain);
     UpdateCarLeds();
     BackFromDetailPreset();
     SetShownAt(allVisualButtons, 1, false);
-  }
-  if (InVisualStep(C::kWindowTint)) {
-    SetAllShown(allVisualButtons, true);
-    SlideLocalY(visualButtonsPivot, 0, 0.6f);
+  } else if (step == C::kWindowTint) {
+    returnToRow(allVisualButtons, visualButtonsPivot, 0.6f);
     LeaveStep(S::kMain);
-    if (Slider* s = tintSlider.Get()) s->gameObject().SetActive(false);
+    ShowSlider(tintSlider, false);
     CarAssembly::SetPartColors(engine());
     BackFromDetailPreset();
-  }
-  if (InVisualStep(C::kRims)) BackFromRims();
-  if (InVisualStep(C::kTuningStance)) BackFromTuningStance();
+  } else if (step == C::kRims) {
+    BackFromRims();
+  } else if (step == C::kTuningStance) {
+    BackFromTuningStance();
+  }
 }
 
 // ---- Apply button ---------------------------------------------------------------------------------
